The demo venue tests show that the clients can load the venue, but not that they ask for the right thing. The fake cloud finds a fixture by method and path, so a client that sends a wrong shop id, or a hardware request without its token, still gets a good answer and the test passes. The tests should also check the shop id sent for channels, terminals, call types, shop parameters and supervisor positions, the shop identity sent for staff-number rules and QR codes, the hardware token's presence, and the saved body. A second shop should be covered for some of these clients.

The gap comes from how the fake cloud answers. It keys a route by method and path, and the query is not part of the key. Headers play no part in finding a fixture either. A venue file is therefore served for any shop id and for any identity headers. A test that looks only at the reply proves that the client decodes the file, but not that the client asks for the shop it was given.

A concrete case is CanListService. It should request /api/k7/can/get with shopid=1001, because shop_ is "1001". Suppose it sends the shop code instead, so that the query becomes shopid=S1. The route is still GET /api/k7/can/get, the same fixture comes back, and the present checks see a successful load. With the new check, Query("shopid") on the recorded request gives "S1", the comparison with "1001" fails, and the message carries the request target.

The fixture class is the right place for the shared part, because it owns cloud and shop_. I add ExpectShopQuery, which takes the path, the query key and the expected shop id, and ExpectIdentity, which takes the path and the expected tenantId and shopCode headers. Both first check that the path was requested at all. Without that check, a loop over an empty list would pass and say nothing. The key has to be a parameter because the supervisor positions use shopId, while the other four paths I check use shopid.

Another way would be to register code handlers that refuse a wrong shop id. A handler wins over a fixture, though, so the test would then no longer load the venue's own files, and loading those files is the point of this test class. The fake cloud already records the requests it receives, and reading those records afterwards leaves the replies as they are. It also keeps the request checks together instead of spreading them between the loads.

I check only the paths and keys that the client headers state. These are the channel, terminal, call type and shop parameter requests with shopid, and the supervisor positions with shopId. The other base-data clients take a shop id too, but their exact query is not something I want to guess in an assertion. A wrong guess there would fail on a correct program. I also leave the number of requests per path open, since the rule I care about is that each recorded request names the right shop.

Two services carry the shop elsewhere. The staff-number rules send it in the headers, so /api/v1/worker-id-rules must arrive with tenantId "12" and shopCode "S1". The QR-code service takes tenant id and shop code from the path and is sent empty identity headers, so /api/room_code/k7/12/S1 must be requested and both headers must read as empty. Header returns an optional, and I let value_or("") treat a header that was not sent like an empty one. The transport may drop an empty header, and the distinction is not what this test is about.

One shop alone still leaves a hole, because a client with 1001 fixed in its URL would pass. The new test RequestsNameTheShopTheyAreMadeFor therefore uses the identity "13" and "S2" with shop id "1002". The venue serves the same files to that shop, so the loads succeed, and the recorded requests must show "1002" for channels, terminals and call types. The staff-number rules must arrive with "13" and "S2". I leave the QR codes out of this test, because their path contains the shop and the venue probably has a fixture only for its own one.

The hardware test has the same weakness in another form. Every hardware request should carry the daily token in Authorization, yet the fixture is served without it. After the reads, the delete and the save, I go through all recorded requests and require a non-empty Authorization header. There must be at least 14 of them, from twelve reads, one delete and one save. If the delete went out without a token today, DeleteIRCCodeConfig(4).ok() would still be true; with the new loop the header reads as "" and the check fails. I do not compare the token's value, because it depends on the local date and the comparison could break around midnight. The failure message names the method and path only, so the token is not printed.

The save also deserves a look at its body. SaveCanConfig gets an empty object, and the record's JSON is the body, so the last recorded request must parse to an empty object. I compare parsed values instead of text, so that whitespace does not matter, and I parse without exceptions, so that an empty body gives a failed check instead of a throw.

The comment above the delete and the save says that success of the call is enough. That stops being true, so I reword it. The comment on the base-data test gains a sentence about the requests. The helpers use std::string in their signatures, so I include the string header directly. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tests/support/fakes/cloud.h"
 #include "vodaderav/service/auxiliary.h"
@@ -39,6 +40,23 @@
   ShopClient Shop() const { return ShopClient{"12", "S1"}; }
   // The shop id used in queries, as distinct from the shop code S1 that Shop() carries.
   const std::string shop_ = "1001";
+
+  // The fixtures are found by method and path alone, so a client that asks for the wrong shop, or
+  // for none, still gets the venue's data. The recorded requests tell what was really asked.
+  void ExpectShopQuery(const std::string& path, const std::string& key, const std::string& shop) const {
+    const auto sent = cloud.Requests("GET", path);
+    EXPECT_FALSE(sent.empty()) << path << " was not requested";
+    for (const auto& r : sent) EXPECT_EQ(r.Query(key), shop) << r.target;
+  }
+  // The same for the shop identity in the headers. A header that was not sent counts as empty.
+  void ExpectIdentity(const std::string& path, const std::string& tenant, const std::string& code) const {
+    const auto sent = cloud.Requests("GET", path);
+    EXPECT_FALSE(sent.empty()) << path << " was not requested";
+    for (const auto& r : sent) {
+      EXPECT_EQ(r.Header("tenantId").value_or(""), tenant) << r.target;
+      EXPECT_EQ(r.Header("shopCode").value_or(""), code) << r.target;
+    }
+  }
 };
 
 // Works for the different result types of the clients, as long as they offer ok() and ErrorText().
@@ -50,7 +68,8 @@
 
 // Also fixes what the demo venue must contain. Whoever edits its files has to keep the two
 // channels, the smart types 4, 5 and 8, at least three rooms, one seat, and workers with card
-// types 1, 2 and 3.
+// types 1, 2 and 3. The last part checks the requests of those clients whose query or headers are
+// part of their description.
 TEST_F(DemoVenueTest, EveryBaseDataClientLoads) {
   auto cans = CanListService{Shop()}.GetAllByShop(shop_);
   ExpectOK(cans, "can");
@@ -134,6 +153,30 @@
   // venue's data.
   EXPECT_TRUE(shop_params.contains("enableHandBrandActivate"));
   EXPECT_TRUE(sys_params.contains("crmCode"));
+
+  ExpectShopQuery("/api/k7/can/get", "shopid", shop_);
+  ExpectShopQuery("/api/k7/smart/get", "shopid", shop_);
+  ExpectShopQuery("/api/k7/call/get", "shopid", shop_);
+  ExpectShopQuery("/api/k7/shop/parameter/get", "shopid", shop_);
+  ExpectShopQuery("/api/k7/ministerheadshipList", "shopId", shop_);
+  ExpectIdentity("/api/v1/worker-id-rules", "12", "S1");
+  // The QR-code service takes the shop from the path and is sent empty identity headers.
+  ExpectIdentity("/api/room_code/k7/12/S1", "", "");
+}
+
+// The venue answers a second shop with the same files, so only the requests can show that the
+// clients use the shop they are given and not a fixed one.
+TEST_F(DemoVenueTest, RequestsNameTheShopTheyAreMadeFor) {
+  const ShopClient other{"13", "S2"};
+  const std::string other_shop = "1002";
+  ExpectOK(CanListService{other}.GetAllByShop(other_shop), "can");
+  ExpectOK(SmartListService{other}.GetAllByShop(other_shop), "smart");
+  ExpectOK(CallService{other}.GetAllByShop(other_shop), "call");
+  ExpectOK(AuxiliaryService{other}.GetWorkerIDRules(), "worker id rules");
+  ExpectShopQuery("/api/k7/can/get", "shopid", other_shop);
+  ExpectShopQuery("/api/k7/smart/get", "shopid", other_shop);
+  ExpectShopQuery("/api/k7/call/get", "shopid", other_shop);
+  ExpectIdentity("/api/v1/worker-id-rules", "13", "S2");
 }
 
 // The braced list makes all twelve requests, in the order written, before the first result is
@@ -149,10 +192,20 @@
     ASSERT_TRUE(r.ok()) << r.ErrorText();
     EXPECT_TRUE(r->Accepted());
   }
-  // For the delete and the save, success of the call is enough, and an empty object will do as the
-  // saved content.
+  // The delete and the save return success alone, and an empty object will do as the saved
+  // content. What they sent is checked below.
   EXPECT_TRUE(h.DeleteIRCCodeConfig(4).ok());
   EXPECT_TRUE(h.SaveCanConfig(jsonx::OJson::object()).ok());
+
+  // Twelve reads, one delete and one save. The venue answers without looking at the token, so a
+  // request that lacks it shows only here.
+  const auto sent = cloud.Requests();
+  ASSERT_GE(sent.size(), 14u);
+  for (const auto& r : sent) {
+    EXPECT_FALSE(r.Header("Authorization").value_or("").empty()) << r.method << " " << r.path;
+  }
+  // The save came last; its body is the saved content itself.
+  EXPECT_TRUE(jsonx::Json::parse(sent.back().body, nullptr, false) == jsonx::Json::object());
 }
 
 }  // namespace
